Several checks on the file list rows cannot fail for the fault they are meant to catch. The 5,000,000,000 byte sample does not wrap below 987 as its comment claims, so a comparison cut to 32 bits still passes. The ordering test accepts a comparison that ties every pair of rows. The attribute filter cases pass when the folders are missing from the listing, and the link case passes when the link is not listed at all. Make these checks fail in those situations and correct the comment, without weakening what is checked today.

The size check has a plain arithmetic mistake. Its comment says that 5,000,000,000 wraps below 987 as a 32-bit number, but 5,000,000,000 minus 4,294,967,296 is 705,032,704. That value also fits a signed 32-bit integer, so it stays positive and far above both 987 and 1234.

The consequence is that the present lines do not detect the fault they describe. Suppose CompareRows cut both sizes to 32 bits. Comparing middle with huge would then compare 1234 with 705,032,704, which is still negative under sbSize, and comparing small with huge under sbSizeInv would still be positive. All three checks would pass on a truncating comparison.

A size just above 2^32 does what the comment intends. 4,294,967,396 is 2^32 + 100, so it wraps to 100. With 64-bit sizes, 1234 sorts before 4,294,967,396, but a truncating comparison sees 1234 against 100 and gives a positive result, so the EXPECT_LT fails. A comparison that subtracts and narrows the difference to int is caught as well, because 1234 minus 4,294,967,396 narrows to 1134 instead of a negative number.

I keep the 5,000,000,000 row and do not replace it, since it is still a legitimate large size and its present checks must survive. With four sizes in rising order, I compare each earlier row with each later one under sbSize and sbSizeInv. That includes the three present comparisons. I also give the captions in falling order, because the present captions rise together with the sizes, so ordering by name under sbSize would go unnoticed.

The ordering test has a different kind of hole. It compares the sign of cmp(a, b) with the negated sign of cmp(b, a), then checks that two results of at most zero imply a third. If CompareRows returned 0 for every pair, the first check would compare 0 with 0 and the second would find 0 <= 0. Both are properties of an ordering, but a comparison that orders nothing has them too.

The contract of CompareRows gives me something definite to demand inside those loops. Desktop rows, whose attribute text starts with "X", come before folders, whose text starts with "d", and folders come before everything else in both directions. A small RankOf helper states that rule, and a SignOf helper reduces comparison results to -1, 0 or 1. For two rows of different rank, the sign of cmp(a, b) must equal the sign of the rank difference. With "Home" against "dir" the ranks are 0 and 1, so the expected sign is -1 and a constant zero fails.

The rank alone is still not enough, because a comparison could order by rank and tie everything else. I therefore want a separate test in which two rows differ in exactly one field and the matching sort key has to tell them apart. The row with type "Zip" differs from the base row with type "Text" only in TypeName, for example, so sbType must give a nonzero result and sbTypeInv the opposite sign.

I express that test through the sign and its reversal, and do not write down a direction for each key. The documentation says that the Inv keys reverse the order, and TSortedBy places each Inv value SortKeyCount after its plain key, so by + SortKeyCount is the right partner. Both dates are valid and neither attribute text starts with "X" or "d". This matters because rows with unknown dates, desktop rows and folders are the documented exceptions to the reversal.

The filter cases lose information before they compare. They remove "alpha" and "Beta" from the listed names and only then compare with f.Files. With no attributes allowed, a listing of "A.log", "b.txt" and "big.bin" passes, although both folders are gone. A listing with the folders after the files passes too, even though ReadDirectory promises folders first.

Comparing the complete list closes that hole and makes the code shorter. For the same empty filter the expected names become "Beta", "alpha", "A.log", "b.txt" and "big.bin". The sample folders are probably ordinary ones without a read-only, hidden or system bit, so they belong in the result of each filter. The order of "Beta" before "alpha" has to agree with the listing that allows every attribute, which I still have to check.

The link case puts its main expectation inside a loop over whatever is returned. If ReadDirectory left out "link.txt", the branch that checks LinkTarget would not run and the test would pass. I store the listing in a variable and require "link.txt" and "b.txt" to occur exactly once each before the loop runs. The loop body stays as it is. I do not require "dead.txt" to be listed, because the documentation of ReadDirectory does not say how a dangling link is treated. Its empty target is checked whenever it does appear.

None of this calls for a change in the library, since each new expectation follows from the documented behaviour of CompareRows and ReadDirectory. The only additions besides checks are two local helpers in the test program. What the tests should now pin down is that a truncated size, a tie between distinguishable rows, a lost folder and a lost link each produce a failure, with trace text where several pairs or keys share one loop.

@@ -20,6 +20,20 @@
     for (const TFileEntry& e : Entries)
         names << e.Name;
     return names;
+}
+
+// -1, 0 or 1: the sign of a comparison's result.
+int SignOf(int Value)
+{
+    return (Value > 0) - (Value < 0);
+}
+
+// What a row is ordered by before any sort key: desktop rows, folders, everything else.
+int RankOf(const TRowKey& Key)
+{
+    if (Key.AttributeText.startsWith(QLatin1Char('X')))
+        return 0;
+    return Key.AttributeText.startsWith(QLatin1Char('d')) ? 1 : 2;
 }
 
 // Sets the locale variables for one test and puts the old values back.
@@ -88,13 +102,37 @@
         const auto cmp = [by](const TRowKey& a, const TRowKey& b) { return CompareRows(a, b, TSortedBy(by)); };
         for (const TRowKey& a : keys)
             for (const TRowKey& b : keys) {
-                EXPECT_EQ((cmp(a, b) > 0) - (cmp(a, b) < 0), -((cmp(b, a) > 0) - (cmp(b, a) < 0)))
-                    << a.Caption.toStdString() << " " << b.Caption.toStdString();
+                SCOPED_TRACE(a.Caption.toStdString() + " " + b.Caption.toStdString());
+                EXPECT_EQ(SignOf(cmp(a, b)), -SignOf(cmp(b, a)));
+                // A comparison that ties all rows is symmetric and transitive too: the ranks have to show.
+                if (RankOf(a) != RankOf(b)) {
+                    EXPECT_EQ(SignOf(cmp(a, b)), SignOf(RankOf(a) - RankOf(b)));
+                }
                 for (const TRowKey& c : keys)
                     if (cmp(a, b) <= 0 && cmp(b, c) <= 0) {
                         EXPECT_LE(cmp(a, c), 0);
                     }
             }
+    }
+}
+
+TEST(FileRows, EachKeyTellsRowsApartAndItsInvKeyReversesThem)
+{
+    const QDateTime t1({2020, 1, 1}, {0, 0}, Qt::UTC), t2({2021, 1, 1}, {0, 0}, Qt::UTC);
+    const TRowKey base{"a", 5, "Text", t1, " "};
+    // In the order of the sort keys: each row differs from base in that key's field alone.
+    const TRowKey others[SortKeyCount] = {
+        {"b", 5, "Text", t1, " "},
+        {"a", 7, "Text", t1, " "},
+        {"a", 5, "Zip", t1, " "},
+        {"a", 5, "Text", t2, " "},
+        {"a", 5, "Text", t1, "h "},
+    };
+    for (int by = sbName; by < SortKeyCount; ++by) {
+        SCOPED_TRACE(by);
+        const int order = SignOf(CompareRows(base, others[by], TSortedBy(by)));
+        EXPECT_NE(order, 0);
+        EXPECT_EQ(SignOf(CompareRows(base, others[by], TSortedBy(by + SortKeyCount))), -order);
     }
 }
 
@@ -118,12 +156,16 @@
         EXPECT_GT(CompareRows(unknown, older, by), 0);
         EXPECT_LT(CompareRows(newer, unknown, by), 0);
     }
-    // Sizes compare as numbers past 32 bits. As text "1,234" < "987"; as 32-bit numbers 5,000,000,000 wraps below 987.
-    const TRowKey small{"a", 987, "", QDateTime(), " "}, middle{"b", 1234, "", QDateTime(), " "};
-    const TRowKey huge{"c", 5'000'000'000, "", QDateTime(), " "};
-    EXPECT_LT(CompareRows(small, middle, sbSize), 0);
-    EXPECT_LT(CompareRows(middle, huge, sbSize), 0);
-    EXPECT_GT(CompareRows(small, huge, sbSizeInv), 0);
+    // Sizes compare as numbers past 32 bits. As text "1,234" < "987". 4,294,967,396 is 2^32 + 100: as a
+    // 32-bit number it wraps to 100, below 987 (5,000,000,000 wraps to 705,032,704, still above 1234).
+    // The captions fall while the sizes rise, so the order cannot come from the names.
+    const std::vector<TRowKey> rising = {{"d", 987, "", QDateTime(), " "}, {"c", 1234, "", QDateTime(), " "},
+        {"b", 4'294'967'396, "", QDateTime(), " "}, {"a", 5'000'000'000, "", QDateTime(), " "}};
+    for (size_t i = 0; i < rising.size(); ++i)
+        for (size_t j = i + 1; j < rising.size(); ++j) {
+            EXPECT_LT(CompareRows(rising[i], rising[j], sbSize), 0) << rising[i].Size << " " << rising[j].Size;
+            EXPECT_GT(CompareRows(rising[i], rising[j], sbSizeInv), 0) << rising[i].Size << " " << rising[j].Size;
+        }
 }
 
 TEST(FileRows, ReadsFoldersThenFilesFiltersByAttributeAndKeepsLinkTargets)
@@ -148,17 +190,20 @@
         {TFileListViewAttrs(), {"A.log", "b.txt", "big.bin"}},
     };
     for (const auto& f : filters) {
-        QStringList names = NamesOf(ReadDirectory(folder.Path(), QStringLiteral("*.*"), f.Allowed));
-        names.removeAll(QStringLiteral("alpha"));
-        names.removeAll(QStringLiteral("Beta"));
-        EXPECT_EQ(names, f.Files) << int(f.Allowed);
+        // Neither folder carries a bit the filter looks at: both come first under every filter.
+        const QStringList names = NamesOf(ReadDirectory(folder.Path(), QStringLiteral("*.*"), f.Allowed));
+        EXPECT_EQ(names, (QStringList{"Beta", "alpha"} + f.Files)) << int(f.Allowed);
     }
     EXPECT_TRUE(ReadDirectory(folder.File("missing"), QStringLiteral("*.*"), flvAll).empty());
 
     // Links to files keep their target; a dangling link has none.
     ASSERT_TRUE(QFile::link(folder.File("b.txt"), folder.File("link.txt")));
     ASSERT_TRUE(QFile::link(folder.File("gone"), folder.File("dead.txt")));
-    for (const TFileEntry& e : ReadDirectory(folder.Path(), QStringLiteral("*.txt"), flvAll)) {
+    const std::vector<TFileEntry> texts = ReadDirectory(folder.Path(), QStringLiteral("*.txt"), flvAll);
+    // The loop below checks only what is listed, so the link and its target have to be there.
+    for (const char* name : {"link.txt", "b.txt"})
+        EXPECT_EQ(NamesOf(texts).count(QString::fromLatin1(name)), 1) << name;
+    for (const TFileEntry& e : texts) {
         if (e.Name == QLatin1String("link.txt")) {
             EXPECT_EQ(e.LinkTarget, folder.File("b.txt"));
         } else {
